With --warm, a conversion that fails is still timed. A missing or unconvertible file therefore prints a plausible median and exits with 0. A warm run containing a failed conversion should print no figure, say so on stderr and exit with 1, so benchmark results can be trusted.

WarmMedianMilliseconds calls ConvertOnce and drops its bool result. A run that fails is timed like a good one, and its duration goes into times when run is above 0. Run then prints whatever median comes back and returns 0. The single conversion below it does use the result, in ConvertOnce(path) ? 0 : 1, so the two modes disagree about the same bad file. A failure probably returns much earlier than a full conversion, so the bogus figure looks like a very fast one, which is the worst way for a benchmark to be wrong.

I let WarmMedianMilliseconds return a bool and hand the median back through a reference parameter. A sentinel such as a negative median would keep the signature, but 0 is already the result for an empty times, and a second magic number is easy to print by mistake. Skipping only the failed runs would not do either: the median would then come from fewer runs than were asked for, without a word about it. Stopping at the first failure is simpler, and it also covers the first run, whose time is not recorded but whose failure still matters.

Take a path that does not exist and runs equal to 5. LoadXFile returns false for a file it cannot read, so at present all five calls fail, four durations are sorted, the one at index 2 is printed and the exit code is 0. With the change, the first call fails, nothing reaches stdout, a message goes to stderr and the exit code is 1. For a file that converts every time, the same four durations are collected and the element at index 2 is still printed with "%.3f", with exit code 0.

I take the end time before testing the result, so the measured span still covers just the conversion. A check should pin down the empty stdout and exit code 1 for a missing file, and a single number with exit code 0 for a good one. A script that reads the figure now has to expect no output when the conversion fails.

@@ -36,17 +36,21 @@
   return saved;
 }
 
-double WarmMedianMilliseconds(const std::string& path, int runs) {
+// Sets `median` to the median time of the runs after the first. Returns false at the first
+// run that fails, with `median` unchanged: the time of a failed conversion is no figure.
+bool WarmMedianMilliseconds(const std::string& path, int runs, double& median) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    ConvertOnce(path);
+    const bool converted = ConvertOnce(path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!converted) return false;
     if (run > 0) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  median = times.empty() ? 0 : times[times.size() / 2];
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -66,7 +70,12 @@
     return 1;
   }
   if (warmRuns > 0) {
-    std::printf("%.3f\n", WarmMedianMilliseconds(path, warmRuns));
+    double median = 0;
+    if (!WarmMedianMilliseconds(path, warmRuns, median)) {
+      std::fputs("xconv_once: a conversion failed, no warm figure\n", stderr);
+      return 1;
+    }
+    std::printf("%.3f\n", median);
     return 0;
   }
   return ConvertOnce(path) ? 0 : 1;
